A raw CAN socket refuses SIOCGIFHWADDR, although programs use that request to check that an interface they were given really is a CAN interface. It should answer for the board's interfaces with the CAN hardware type and an empty address, as Linux does.

CanRawSocket::ioctl copies a name from the caller's struct ifreq, looks it up on bus_ and answers SIOCGIFINDEX, SIOCGIFFLAGS and SIOCGIFMTU for the interface it finds. SIOCGIFHWADDR has no case of its own, so it ends in the switch's default, which probably answers -ENOTTY. A program that reads ifr_hwaddr.sa_family and compares it with ARPHRD_CAN before it binds therefore gives up on the simulated board, while the same check passes on a real CAN interface.

The request takes a name just as its three neighbours do, so it belongs in the same group of cases. It then shares the copy_from, the forced termination of the name and the -ENODEV for an unknown interface. A separate case would only repeat those steps. The answer is a struct sockaddr at ifr_union, with the hardware type in sa_family. A classic CAN interface has no link-layer address, so the 14 bytes of sa_data stay zero. I write the type as a local constant, 280, because linux/if_arp.h pulls in linux/if.h, which can clash with net/if.h depending on the include order.

The size needs care, since this file serves both 32- and 64-bit callers. A struct sockaddr is 16 bytes on both, and the union in a 32-bit ifreq is also 16 bytes, so copying sizeof hwaddr to arg.value + 16 stays inside the caller's structure. The comment on the ifreq offsets speaks only of an int or a short in the union, so it has to mention the sockaddr as well.

For an existing can0, the request is refused today. With the new case it returns 0, sa_family reads 280 and sa_data is all zeros, whether the interface is up or down, because itf->up plays no part in the answer. For a name such as can9 that the bus does not know, the result becomes -ENODEV. A test should pin down both results, and also that the 16 name bytes in the caller's ifreq are left as they were.

@@ -16,9 +16,13 @@
 namespace {
 
 // Offsets in struct ifreq that are the same on 32- and 64-bit callers: the name, then the
-// union whose first int or short the requests here use.
+// union whose first int or short the requests here use, or its struct sockaddr (16 bytes on
+// both).
 constexpr size_t ifr_name_size = IFNAMSIZ;
 constexpr size_t ifr_union = IFNAMSIZ;
+// The hardware type of a CAN interface. linux/if_arp.h has it, but brings in linux/if.h, which
+// can clash with net/if.h.
+constexpr sa_family_t arphrd_can = 280;  // ARPHRD_CAN
 // struct sockaddr_can up to can_ifindex: what raw_bind and raw_sendmsg need at least, and
 // what raw_recvmsg hands back.
 constexpr size_t raw_min_namelen = 8;
@@ -213,12 +217,20 @@
   switch (request) {
     case SIOCGIFINDEX:
     case SIOCGIFFLAGS:
-    case SIOCGIFMTU: {
+    case SIOCGIFMTU:
+    case SIOCGIFHWADDR: {
       if (int r = arg.user.copy_from(arg.value, name, ifr_name_size)) return r;
       // Forces termination, so at most 15 characters of the caller's name are looked up.
       name[ifr_name_size - 1] = 0;  // as dev_ioctl does
       auto itf = bus_.find(std::string_view(name));
       if (!itf) return -ENODEV;
+      if (request == SIOCGIFHWADDR) {
+        // The family field carries the hardware type, by which programs tell a CAN interface from
+        // an Ethernet one. CAN has no link-layer address, so the address bytes stay zero.
+        sockaddr hwaddr{};
+        hwaddr.sa_family = arphrd_can;
+        return arg.user.copy_to(arg.value + ifr_union, &hwaddr, sizeof hwaddr);
+      }
       if (request == SIOCGIFINDEX) {
         int index = itf->index;
         return arg.user.copy_to(arg.value + ifr_union, &index, sizeof index);
